Simplify how an upload flush handles each pair. Setting a pair aside is spelled out four times in `flushOutbox`, with only the note, the log text and one status call differing, and three more outcomes end the pass the same way. The number of remaining pairs is worked out from a running count plus the loop position. This makes it easy to change one copy and miss another.

Have each of these steps stated once. This is a pure cleanup: log lines, notes written beside pairs, status updates and the returned counts must stay exactly as they are.

The flush works in two stages. `judge` maps the attempt on one pair to an `Outcome`, and the `switch` in `flushOutbox` carries that outcome out. The split is sound, but the line between the two stages is in the wrong place. `judge` returns fragments such as a file name, an error text or a reason, and the `switch` then needs a separate case for each cause to turn those fragments into a log line and a note.

The result is clearest in the four cases `refused`, `moveCut`, `missingFile` and `unreadableFile`. Each one calls `outbox.rejectPair`, logs a line that starts with "업로드 거절", and increments `r.rejected`. Three of them also call `status_.pageRejected(name)`. What differs is the text passed to `rejectPair` and the wording of the log line, so the action is one action with different data. I want it to be one outcome, `setAside`, with the data supplied by `judge`.

The `moveCut` case is the one real exception, because it does not call `pageRejected`. Someone reading four similar blocks can easily take that for an oversight, and someone merging them can easily lose it. I keep the behaviour and make it explicit with a flag, `markPage`, which defaults to true and which only the interrupted move sets to false. Whether that page should also be reported as rejected is a separate question of behaviour, and a cleanup should not answer it silently.

The same pattern appears at the end of the `switch`. `keyUnavailable`, `failed` and `stopped` all return `endPass()`, and they differ only in which line is logged, with `stopped` logging none. They become a single outcome, `ended`, whose log line may be empty. An empty line means that nothing is logged, which matches what quitting does today.

For this to work, `judge` has to build the complete log line. It already receives the pair, so `pair.name` is at hand, and it already knows the file name and the error text. `Judged` therefore holds `line` and `answer` in place of `detail` and `why`. The meaning of `detail` depends on the outcome today: it is a file name for some outcomes and an error text for others. With `line`, the field means the same thing wherever it is filled.

I considered keeping all the outcomes and adding a helper in the flush that takes the note and the log text. That would shorten the cases, but the enum would still list causes that the flush treats identically, and `judge` would still hand over fragments for the `switch` to assemble. I also considered having `judge` write the log itself. I reject that because the flush moves the pair before it logs the line, and `judge` runs before the move. Returning the finished text keeps the order of move, log and status update.

`fileNote` has to be defined before `judge`, since `judge` now calls it for the missing and the unreadable file. It moves up with its body unchanged. The notes therefore keep the same keys and the same handling of bytes that are not valid UTF-8. For a 422, `answer` is a copy of `resp->body`, where today the body is passed directly. The snapshot upload reads at most 65536 bytes of an answer, so that copy is small.

The second awkward part is the count. `r.remaining` is computed by `endPass` as `kept + (listed - i)` when the pass is cut short, and separately as `kept` when the loop finishes. That needs a counter, a lambda and an indexed loop. It is simpler to start `r.remaining` at the number of listed pairs and to subtract one whenever a pair leaves the outbox's waiting list: on acceptance, on setting aside, and when both files are gone. A kept pair and an untried pair then need no bookkeeping at all.

The two ways of counting agree. The pairs before position `i` are either kept or resolved, so the number listed minus the number resolved equals `kept` plus `listed - i`. Take three pairs where the first is answered with 500, the second with 201, and the request for the third fails. Today `kept` is 1 and `i` is 2, which gives 1 + (3 - 2) = 2. Under the new count, `r.remaining` starts at 3 and drops once for the accepted pair, which is also 2. In both versions `r.sent` is 1 and `r.rejected` is 0.

The `vanished` outcome is where this approach could go wrong. Today its case is a bare `break`, and the pair is left out of `remaining` simply because `kept` does not grow. With the countdown it needs its own decrement, otherwise a pair whose files are both gone would be reported as still waiting. The early return while uploads are paused can give back `r` directly, because at that point nothing has been subtracted and `r.sent` and `r.rejected` are still 0.

As an example of setting a pair aside, take a pair named `a.json` whose image `a.png` no longer exists and was not moved halfway. Today `judge` returns `a.png` as the detail, and the flush builds the note `{"error":"missing_file","file":"a.png"}` and logs "업로드 거절 a.json: a.png 없음 — outbox/rejected 로 옮김". After the change `judge` returns that same note and that same line, and the flush only uses them. The ready-made text goes to `log_.line`, which is what `logf` calls after formatting, so escaping and cutting of the line do not change.

The `paused` case stays separate, because it sets the pause as well as ending the pass. It does write the prefix "업로드 멈춤: " followed by the reason three times: for the stored message, for the log and for the recorded problem. I build that text once and use it in all three places, so the message shown now and the one shown again by a later flush during the pause cannot drift apart. The `accepted` and `kept` cases keep their own log calls, since nothing else shares them.

Callers see no difference. `FlushResult`, `flushOutbox` and the texts keep their form, and the command-line upload still prints the same three counts. The tests should pin down the places where a merge could slip: that an interrupted move counts as rejected without a `pageRejected` call, that a vanished pair is in none of the three counts, that a pass cut short after a kept pair and an accepted one reports the right `remaining`, and that quitting writes no failure line. Comparing the exact log line and note for each reason to set a pair aside would cover the rest.

@@ -28,27 +28,30 @@
 
 // What one pair's attempt came to, and so what the flush does with it.
 enum class Outcome {
-  accepted,        // 200 or 201: the bytes sent are deleted
-  refused,         // 422: set aside with the server's answer
-  moveCut,         // setting the pair aside was cut between its two moves: finished now
-  missingFile,     // one of its files no longer exists: set aside with a note
-  unreadableFile,  // one of its files is no regular file or over the size limit: set aside with a note
-  vanished,        // both files went: nothing to keep or set aside
-  kept,            // any other answer: the pair waits for the next flush
-  paused,          // a server limit: the pass ends and uploads pause
-  keyUnavailable,  // no device key could be had: the pass ends
-  failed,          // the request failed: the pass ends, the pair waits for the next flush
-  stopped,         // cut by quitting: the pass ends, the pair stays as it is
+  accepted,  // 200 or 201: the bytes sent are deleted
+  setAside,  // 422, a file missing or never readable, or a move cut halfway: moved to "rejected"
+  vanished,  // both files went: nothing to keep or set aside
+  kept,      // any other answer: the pair waits for the next flush
+  paused,    // a server limit: the pass ends and uploads pause
+  ended,     // no device key, a failed request or quitting: the pass ends, the pair stays as it is
 };
 
 struct Judged {
   Outcome outcome;
-  std::string detail;  // the file for missingFile and unreadableFile, the error's text for failures
-  std::string why;     // unreadableFile: why the file cannot be read
-  UploadStop stop;     // paused: the reason and the pause
+  std::string line;      // setAside and ended: the log line; empty when quitting ended the pass
+  std::string answer;    // setAside: what is written beside the pair
+  bool markPage = true;  // setAside: the status is told of the refusal; not for a move cut halfway
+  UploadStop stop;       // paused: the reason and the pause
 };
 
-// Maps the attempt on one pair to its outcome. A pair that can never be read would hold back
+// The note written beside a pair set aside for one of its files.
+std::string fileNote(std::string_view error, const std::string& file) {
+  nlohmann::json note{{"error", error}, {"file", file}};
+  return note.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Maps the attempt on one pair to its outcome, with the texts the flush needs to carry it out.
+// A pair that can never be read would hold back
 // every pair after it at every flush: one of its files no longer exists, is no regular file (a
 // folder, a pipe) or is over the size limit; it is set aside. Any other read error (a file
 // briefly locked) keeps it.
@@ -56,35 +59,45 @@
              const Result<HttpResponse>& resp) {
   if (!resp) {
     const Error& err = resp.error();
-    if (is(err, errStopped)) return {.outcome = Outcome::stopped};
-    if (is(err, errKeyUnavailable)) return {.outcome = Outcome::keyUnavailable, .detail = err.message()};
+    if (is(err, errStopped)) return {.outcome = Outcome::ended};
+    if (is(err, errKeyUnavailable))
+      return {.outcome = Outcome::ended,
+              .line = fmt::format("업로드 중단: {} — outbox 는 그대로 두었습니다", err.message())};
     const bool docGone = pathGone(pair.document), pngGone = pathGone(pair.image);
     if (is(err, errOpen) && (docGone || pngGone)) {
       if (docGone && pngGone) return {.outcome = Outcome::vanished};
-      if (pngGone && outbox.movedHalfway(pair)) return {.outcome = Outcome::moveCut};
-      return {.outcome = Outcome::missingFile,
-              .detail = pathText((docGone ? pair.document : pair.image).filename())};
+      // The document follows its image; the server's answer was lost.
+      if (pngGone && outbox.movedHalfway(pair))
+        return {.outcome = Outcome::setAside,
+                .line = fmt::format("업로드 거절 {}: outbox/rejected 로 옮기다 멈춘 쌍 — 마저 옮김", pair.name),
+                .answer = R"({"error":"move_interrupted"})",
+                .markPage = false};
+      const std::string file = pathText((docGone ? pair.document : pair.image).filename());
+      return {.outcome = Outcome::setAside,
+              .line = fmt::format("업로드 거절 {}: {} 없음 — outbox/rejected 로 옮김", pair.name, file),
+              .answer = fileNote("missing_file", file)};
     }
     if (!sent && (is(err, errTooLarge) || is(err, errNotRegular))) {
       const fs::path& bad = readFile(pair.document, kMaxOutboxFileBytes) ? pair.image : pair.document;
-      return {.outcome = Outcome::unreadableFile,
-              .detail = pathText(bad.filename()),
-              .why = is(err, errTooLarge) ? "너무 큼" : "일반 파일이 아님"};
+      const std::string file = pathText(bad.filename());
+      return {.outcome = Outcome::setAside,
+              .line = fmt::format("업로드 거절 {}: {} 을 읽을 수 없음 ({}) — outbox/rejected 로 옮김", pair.name,
+                                  file, is(err, errTooLarge) ? "너무 큼" : "일반 파일이 아님"),
+              .answer = fileNote("unreadable_file", file)};
     }
-    return {.outcome = Outcome::failed, .detail = err.message()};
+    return {.outcome = Outcome::ended,
+            .line = fmt::format("업로드 실패 {}: {} (다음에 다시 시도)", pair.name, err.message())};
   }
   const int status = resp->status;
   if (status == 200 || status == 201) return {.outcome = Outcome::accepted};
-  if (status == 422) return {.outcome = Outcome::refused};
+  if (status == 422)
+    return {.outcome = Outcome::setAside,
+            .line = fmt::format("업로드 거절 {}: 형식 오류 — outbox/rejected 로 옮김 ({})", pair.name,
+                                clipText(trimSpace(resp->body))),
+            .answer = resp->body};
   if (UploadStop stop = uploadStop(status, resp->body); stop.stop)
     return {.outcome = Outcome::paused, .stop = std::move(stop)};
   return {.outcome = Outcome::kept};
-}
-
-// The note written beside a pair set aside for one of its files.
-std::string fileNote(std::string_view error, const std::string& file) {
-  nlohmann::json note{{"error", error}, {"file", file}};
-  return note.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -158,24 +171,18 @@
   outbox.repair();
   // Listed after taking the lock, so that a pair the pass before accepted is not sent again.
   const std::vector<OutboxPair> pairs = outbox.pending();
-  const int listed = static_cast<int>(pairs.size());
+  // Every listed pair counts as remaining until it is accepted, set aside or found gone.
+  FlushResult r{.remaining = static_cast<int>(pairs.size())};
   if (paused()) {
     if (std::string message = pause_.message.load(); !message.empty())
       status_.recordProblem(ProblemKind::upload, message);
-    return {.remaining = listed};
-  }
-
-  FlushResult r;
-  int kept = 0;
-  for (int i = 0; i < listed; ++i) {
-    const OutboxPair& pair = pairs[i];
+    return r;
+  }
+
+  for (const OutboxPair& pair : pairs) {
     const std::string& name = pair.name;
-    auto endPass = [&] {
-      r.remaining = kept + (listed - i);
-      return r;
-    };
     // Quitting ends the pass between pairs; what is left waits for the next start.
-    if (stop_.stop_requested()) return endPass();
+    if (stop_.stop_requested()) return r;
 
     const Result<PairBytes> sent = Outbox::read(pair);
     const Result<HttpResponse> resp = sent ? sendPair(sent->document, sent->image) : fail(sent.error());
@@ -189,60 +196,38 @@
         status_.notice(NoticeKind::firstUpload, name);
         status_.serverAnswered();
         ++r.sent;
+        --r.remaining;
         break;
       }
-      case Outcome::refused:
-        outbox.rejectPair(pair, resp->body);
-        log_.logf("업로드 거절 {}: 형식 오류 — outbox/rejected 로 옮김 ({})", name,
-                  clipText(trimSpace(resp->body)));
-        status_.pageRejected(name);
+      case Outcome::setAside:
+        outbox.rejectPair(pair, j.answer);
+        log_.line(j.line);
+        if (j.markPage) status_.pageRejected(name);
         ++r.rejected;
-        break;
-      case Outcome::moveCut:
-        // The document follows its image; the server's answer was lost.
-        outbox.rejectPair(pair, R"({"error":"move_interrupted"})");
-        log_.logf("업로드 거절 {}: outbox/rejected 로 옮기다 멈춘 쌍 — 마저 옮김", name);
-        ++r.rejected;
-        break;
-      case Outcome::missingFile:
-        outbox.rejectPair(pair, fileNote("missing_file", j.detail));
-        log_.logf("업로드 거절 {}: {} 없음 — outbox/rejected 로 옮김", name, j.detail);
-        status_.pageRejected(name);
-        ++r.rejected;
-        break;
-      case Outcome::unreadableFile:
-        outbox.rejectPair(pair, fileNote("unreadable_file", j.detail));
-        log_.logf("업로드 거절 {}: {} 을 읽을 수 없음 ({}) — outbox/rejected 로 옮김", name, j.detail, j.why);
-        status_.pageRejected(name);
-        ++r.rejected;
+        --r.remaining;
         break;
       case Outcome::vanished:
+        --r.remaining;
         break;
       case Outcome::kept:
         log_.logf("업로드 실패 {}: HTTP {} (다음에 다시 시도)", name, resp->status);
-        ++kept;
         break;
       case Outcome::paused: {
+        const std::string message = "업로드 멈춤: " + j.stop.reason;
         pause_.pausedUntil.set(clock_.steadyNow() + j.stop.pause);
-        pause_.message.store("업로드 멈춤: " + j.stop.reason);
+        pause_.message.store(message);
         // Shown to the nearest whole minute, halves upward.
         const auto shown = std::chrono::minutes((j.stop.pause.count() + 30) / 60);
-        log_.logf("업로드 멈춤: {} (HTTP {}) — outbox 는 그대로 두고 {} 뒤 다시 보냅니다", j.stop.reason,
-                  resp->status, formatDuration(shown));
-        status_.recordProblem(ProblemKind::upload, "업로드 멈춤: " + j.stop.reason);
-        return endPass();
+        log_.logf("{} (HTTP {}) — outbox 는 그대로 두고 {} 뒤 다시 보냅니다", message, resp->status,
+                  formatDuration(shown));
+        status_.recordProblem(ProblemKind::upload, message);
+        return r;
       }
-      case Outcome::keyUnavailable:
-        log_.logf("업로드 중단: {} — outbox 는 그대로 두었습니다", j.detail);
-        return endPass();
-      case Outcome::failed:
-        log_.logf("업로드 실패 {}: {} (다음에 다시 시도)", name, j.detail);
-        return endPass();
-      case Outcome::stopped:
-        return endPass();
+      case Outcome::ended:
+        if (!j.line.empty()) log_.line(j.line);
+        return r;
     }
   }
-  r.remaining = kept;
   return r;
 }
 
